The Desc.clo tests on line keys say less than their names claim. After a refused duplicate line or a refused key change, nothing checks that the stored line still has its key and text. A record count of 1 looks the same whether or not the line moved. The ordered walk compares keys but not the texts stored with them. The status helper also reports a failure without a status as if the call had succeeded. Please make these tests read back what the file holds, and confirm that a line's text can still be rewritten under its key.

`ALineKeyIsUniqueAndFixed` provokes two refusals, status 5 for a second line under link 1, letter 0, and status 10 for an update that would change the letter to 1. The statuses are right, but what follows them is weak. After the refused insert, `BtrGetEqual` only has to find the key, and the text it returns is never looked at. After the refused update, the only check is that `BtrRecordCount` is 1.

That count cannot answer the question the test asks. An update never changes the number of records, so the count is 1 if the line stayed at letter 0 and also 1 if it moved to letter 1. Suppose the layer raised status 10 but the record had already been rewritten as "moved" under 1/1. The present lines pass, because the status is 10 and the count is 1. With the new lines, the lookup of 1/1 returns true where false is expected, and the lookup of 1/0 fails.

The refused insert has the same gap. If the engine answered 5 but had overwritten the stored text with "again", the key 1/0 would still be found and the present test would pass. Comparing the text that was read with "first", padded to 78 characters, exposes this. I put that check directly after the existing `BtrGetEqual`, before the update, so a failure points at the insert and not at the later step.

The reads after the refused update need care with buffers. `rec` already holds the line 1/0 with "first" from the earlier read, so reading into it again would prove little: a read that reported success without filling the buffer would still compare equal. I therefore give each later read its own zero-filled buffer. A missing key is reported by the layer as a plain false without an exception, so `EXPECT_FALSE` on the 1/1 lookup is the correct form.

The walk in the ordering test has a related weakness. It stores `KeyOf(rec)` for every record and compares only those pairs, while the text is compared for a single record, the one found by link 2 with a blank letter. Seven lines are inserted, each with a text built from its own link and letter, so the expected texts in walk order follow directly: "text of 10" for link 1 letter 0, up to "text of 100" for link 10 letter 0. These seven texts are all different, so a text attached to the wrong key shows up. I collect them in a separate vector beside `walked`, which leaves the existing key table as it is and keeps the two failure messages apart.

`FailureStatus` has a flaw of its own. It returns `e.Status` on an `EBtrAbort` and 0 when nothing is raised, but the layer uses status 0 for a failure that has no engine status. For such a failure the present helper returns 0, exactly what it returns for a successful call. The comparisons with 5 and 10 would still fail in that case, though the reported value would suggest that the call had gone through. Any check that a call succeeds could not be trusted at all.

I considered a sentinel such as -1, but an engine status is an ordinary integer, and the reader would have to remember the convention. `std::optional<int>` states the difference in the type: a failure without a status gives an optional holding 0, and a successful call gives an empty one. The two existing comparisons keep their form, because an optional compares directly with an integer and an empty one is never equal to 5 or 10. The only extra need is the `<optional>` header.

The corrected helper makes one more check worthwhile. Status 10 for a changed letter means more if the same call succeeds when the key is left alone, because otherwise the test could not tell a fixed key from a record that refuses every update. I update 1/0 with the text "revised", expect no failure, and read it back into a fresh buffer. The update follows a successful read of that same line, so the current record is the intended one, and the buffer from that read supplies the record prefix. The count must still be 1 afterwards, since the rewrite replaces the line and adds none.

The text is compared in several places now, so I add two small helpers: `TextOf` takes bytes 13 to 90 of the record, the same range the existing check used, and `Padded` fills a text with blanks to 78 characters as `Line` does. Comparing the full width also covers the trailing blanks. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/format.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,20 @@
   static std::pair<std::string, std::string> KeyOf(const TDynCharArr& rec) {
     return {std::string(rec.begin() + 4, rec.begin() + 12), std::string(1, char(rec[12]))};
   }
-  // The status a call of the layer fails with; 0 when it does not fail.
+  // Its text, with the blanks that fill it up.
+  static std::string TextOf(const TDynCharArr& rec) { return std::string(rec.begin() + 13, rec.begin() + 91); }
+  // A text as TextOf gives it back.
+  static std::string Padded(const std::string& text) { return Format("%-78s", text); }
+  // The status a call of the layer fails with, 0 for a failure that has
+  // none; empty when the call does not fail.
   template <class F>
-  static int FailureStatus(F&& f) {
+  static std::optional<int> FailureStatus(F&& f) {
     try {
       f();
     } catch (const EBtrAbort& e) {
       return e.Status;
     }
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -55,7 +61,19 @@
   std::vector<std::pair<std::string, std::string>> walked;
   TDynCharArr rec(128);
   bool atEnd = false;
-  for (BtrGetFirst(128, rec, atEnd, false); !atEnd; BtrGetNext(128, rec, atEnd, false)) walked.push_back(KeyOf(rec));
+  std::vector<std::string> texts;
+  for (BtrGetFirst(128, rec, atEnd, false); !atEnd; BtrGetNext(128, rec, atEnd, false)) {
+    walked.push_back(KeyOf(rec));
+    texts.push_back(TextOf(rec));
+  }
+  // Every line comes back with the text it was written with.
+  EXPECT_EQ(texts, (std::vector<std::string>{Padded("text of 10"),
+                                             Padded("text of 11"),
+                                             Padded("text of 19"),
+                                             Padded("text of 1A"),
+                                             Padded("text of 20"),
+                                             Padded("text of 21"),
+                                             Padded("text of 100")}));
   EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::string>>{{"       1", "0"},
                                                                        {"       1", "1"},
                                                                        {"       1", "9"},
@@ -66,7 +84,7 @@
 
   ASSERT_TRUE(BtrGetGreaterLess(128, Format("%8s%1s", "2", " "), rec, atEnd, 3));
   EXPECT_EQ(KeyOf(rec), (std::pair<std::string, std::string>{"       2", "0"}));
-  EXPECT_EQ(std::string(rec.begin() + 13, rec.begin() + 91), Format("%-78s", "text of 20"));
+  EXPECT_EQ(TextOf(rec), Padded("text of 20"));
 }
 
 TEST_F(DescCloTest, ALineKeyIsUniqueAndFixed) {
@@ -74,7 +92,24 @@
   EXPECT_EQ(FailureStatus([] { BtrInsertRecord(128, Line("1", "0", "again")); }), 5);
   TDynCharArr rec(128);
   ASSERT_TRUE(BtrGetEqual(128, Format("%8s%1s", "1", "0"), rec, false));
+  EXPECT_EQ(TextOf(rec), Padded("first"));
   EXPECT_EQ(FailureStatus([&] { BtrUpdateRecord(128, Line("1", "1", "moved"), rec); }), 10);
+  EXPECT_EQ(BtrRecordCount(128), 1);
+
+  // The count is 1 whether or not the line moved; only reading it tells.
+  // Each read has a buffer of its own, so no earlier one answers for it.
+  TDynCharArr moved(128);
+  EXPECT_FALSE(BtrGetEqual(128, Format("%8s%1s", "1", "1"), moved, false));
+  TDynCharArr kept(128);
+  ASSERT_TRUE(BtrGetEqual(128, Format("%8s%1s", "1", "0"), kept, false));
+  EXPECT_EQ(KeyOf(kept), (std::pair<std::string, std::string>{"       1", "0"}));
+  EXPECT_EQ(TextOf(kept), Padded("first"));
+
+  // Only the key is fixed: the text under it can be rewritten.
+  EXPECT_FALSE(FailureStatus([&] { BtrUpdateRecord(128, Line("1", "0", "revised"), kept); }).has_value());
+  TDynCharArr revised(128);
+  ASSERT_TRUE(BtrGetEqual(128, Format("%8s%1s", "1", "0"), revised, false));
+  EXPECT_EQ(TextOf(revised), Padded("revised"));
   EXPECT_EQ(BtrRecordCount(128), 1);
 }
 
